The wait stress tests describe a received value in several pieces: an int preset to 0 or -1, plus a separate success flag that the test has to match with the right Select case. In the crossed-offers test those flags and the received value are filled in and then ignored, although its comment promises that each side gets what was handed. Make "no value arrived" unmistakable where these tests receive through Select, and make the crossed-offers test verify its promise for both handoffs. Keep the existing checks; the library itself stays as it is.

These tests receive through Select by passing an out-pointer for the value and, for channels and handoffs, a second pointer for a bool that says whether a value came. The result is therefore spread over three variables: the index Select returns, the int, and the flag. The int starts at 0 or -1, which are ordinary ints, so the variable alone never tells whether anything was written to it.

The consumer loop in ChannelsUnderSelect suffers most. It keeps aOpen and bOpen, a shared v, and one flag per channel, and then needs three conditions to pair each index with its own flag. The last of them, `(got == 0 && okA) || (got == 1 && okB)`, only means "a value arrived". If one of those pairs were crossed by mistake, the loop would miscount or spin, and the reader has to check every combination to rule that out.

The crossed test has a real gap rather than just clumsy code. It declares taken, ok and got, hands their addresses to Offer and Recv, and then looks only at `r != kTimedOut`. The comment above says each side gets what was handed, yet the final expectation is just that moved is greater than 0. A handoff that delivered a wrong number, or reported a value as taken without delivering it, would still pass.

The receive cases already accept a std::optional as their target, and the headers fill it only when a value is really received. On a closed and empty source the case fires and leaves the optional as it was. An optional declared fresh in each round therefore carries both facts at once, and the separate receive flag becomes unnecessary. I prefer this to renaming the flags or wrapping them in a small result struct, because it uses what the primitives offer and adds no vocabulary to the test.

For the two channels I also replace the open flags with pointers, fromA and fromB, which start at the channels and become null once drained. A case made from a null source never fires, and the present code already relies on that through its ternaries. One optional can serve both cases, because exactly one case of a Select takes effect. The pointer form of Recv for a channel takes only a plain T pointer, so I construct RecvCase<int> directly; its constructor accepts a possibly null channel together with an optional.

Take a concrete round. If channel a delivers 7, the present code ends with got 0, okA true and v 7, and the third condition adds 7 to sum. With the optional, v holds 7, the closed branch is skipped, and the same 7 is added. If b is closed and empty, the present code has got 1, okB false and v still 0, and clears bOpen. The new loop sees an empty v and sets fromB to null because got is not 0. The loop ends in both versions once both sources are gone.

The taker loop in the hand-over test changes in the same way. On close, the present code holds v equal to -1 and ok equal to false, and returns because of the flag. With the optional, v is simply empty and the return tests that. The time-out check and the assertion that got is 1 stay ahead of it, so an empty v at that point can only mean that the handoff is closed. The duplicate check dereferences v only after that return.

In WakesAndSlots only the declaration of v changes. Take on a Slot has an overload for an optional, and comparing an optional<int> with an int works in ASSERT_EQ; this file already compares TryRecv results with an int in that way. The assertion loses no strength: if the case fired without writing anything, v would be empty and would differ from any i, whatever sentinel one might have picked.

For the crossed test I put each handoff in a local Lane together with two sums, handed and received. An offerer adds its value to handed when taken is true, and a receiver adds the value it got to received. After the four threads are joined, the two sums must agree for left and for right separately. I considered recording every value under a mutex, as the time-out test does with its sets, but a lock around each round would add synchronisation between threads whose races are the point of the test. Atomic sums disturb them less.

Sums have limits that I accept. Values now run from 1 to 1000 instead of 0 to 999, because a lost 0 would leave no trace in a sum. If the value 5 is reported taken on left but never arrives, left.handed is 5 larger than left.received and the test fails, whereas today moved still grows and the test passes. Two errors that cancel exactly could still slip through, but that is far less likely than the faults this is meant to expose.

Each round also gets two direct expectations: taken is true exactly when r is 0, and got holds a value exactly when r is 1. Neither handoff is closed in this test, so a case that fires must have moved a value, and a time-out must leave both untouched. These follow from the rule that a losing offer is withdrawn and a losing receive consumes nothing. They are EXPECT rather than ASSERT, so a failure does not end one side's loop early and starve the others.

The expectation that moved is greater than 0 remains, since equal sums alone would also hold if nothing ever moved. No other check depends on how many rounds time out, so a slow run under ThreadSanitizer does not affect the outcome as long as at least one round moves a value. Reading taken after SelectFor returns should be free of races, because Handoff's own Offer reads its flag in the same way. The only new include is <optional>, which the file now names itself.

@@ -2,6 +2,7 @@
 // under ThreadSanitizer (-DOSTREL_TSAN=ON) as well as to check the counts.
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -37,17 +38,18 @@
   }
   for (int c = 0; c < kConsumers; ++c) {
     consumers.emplace_back([&] {
-      bool aOpen = true, bOpen = true;
-      while (aOpen || bOpen) {
-        int v = 0;
-        bool okA = false, okB = false;
-        int got = Select(Recv(aOpen ? &a : nullptr, &v, &okA), Recv(bOpen ? &b : nullptr, &v, &okB));
-        if (got == 0 && !okA) aOpen = false;
-        if (got == 1 && !okB) bOpen = false;
-        if ((got == 0 && okA) || (got == 1 && okB)) {
-          sum += v;
-          ++count;
+      // The channels not drained yet; a null one never fires.
+      Channel<int>* fromA = &a;
+      Channel<int>* fromB = &b;
+      while (fromA || fromB) {
+        std::optional<int> v;  // one for both: only the case that wins fills it
+        int got = Select(RecvCase<int>(fromA, &v, nullptr), RecvCase<int>(fromB, &v, nullptr));
+        if (!v) {  // the channel that fired is closed and empty
+          (got == 0 ? fromA : fromB) = nullptr;
+          continue;
         }
+        sum += *v;
+        ++count;
       }
     });
   }
@@ -90,14 +92,13 @@
     threads.emplace_back([&, t] {
       Wake idle;  // never notified: a second case to keep Select honest
       while (true) {
-        int v = -1;
-        bool ok = false;
-        int got = SelectFor(t % 2 ? 50us : 2ms, Take(idle), Recv(h, &v, &ok));
+        std::optional<int> v;
+        int got = SelectFor(t % 2 ? 50us : 2ms, Take(idle), Recv(h, &v));
         if (got == kTimedOut) continue;
         ASSERT_EQ(got, 1);
-        if (!ok) return;  // closed
+        if (!v) return;  // closed
         std::lock_guard lock(mu);
-        EXPECT_TRUE(received.insert(v).second) << "received twice: " << v;
+        EXPECT_TRUE(received.insert(*v).second) << "received twice: " << *v;
       }
     });
   }
@@ -121,7 +122,7 @@
   });
   for (int i = 0; i < kRounds; ++i) {
     ping.Notify();
-    int v = -1;
+    std::optional<int> v;
     ASSERT_EQ(Select(Take(pong), WhenSet(static_cast<const Event*>(nullptr))), 0);
     ASSERT_EQ(TrySelect(Take(slot, &v)), 0);
     ASSERT_EQ(v, i);
@@ -132,13 +133,26 @@
 // A Select that offers on one handoff and receives from another, against a
 // peer doing the opposite: no deadlock, and each side gets what was handed.
 TEST(WaitStress, CrossedOffersDoNotDeadlock) {
-  Handoff<int> left, right;
+  // A handoff with two sums: the values its offerers saw taken, and the
+  // values its receivers got.
+  struct Lane {
+    Handoff<int> h;
+    std::atomic<long> handed{0}, received{0};
+  };
+  Lane left, right;
   std::atomic<int> moved{0};
-  auto side = [&](Handoff<int>& out, Handoff<int>& in) {
-    for (int i = 0; i < 1000; ++i) {
-      int v = i, got = 0;
-      bool taken = false, ok = false;
-      int r = SelectFor(1ms, Offer(out, &v, &taken), Recv(in, &got, &ok));
+  auto side = [&](Lane& out, Lane& in) {
+    for (int i = 1; i <= 1000; ++i) {  // from 1: a lost 0 would not show in the sums
+      int v = i;
+      bool taken = false;
+      std::optional<int> got;
+      int r = SelectFor(1ms, Offer(out.h, &v, &taken), Recv(in.h, &got));
+      // Neither handoff is closed, so the case that fired moved a value and
+      // the other one did nothing.
+      EXPECT_EQ(taken, r == 0);
+      EXPECT_EQ(got.has_value(), r == 1);
+      if (taken) out.handed += i;
+      if (got) in.received += *got;
       if (r != kTimedOut) ++moved;
     }
   };
@@ -151,6 +165,8 @@
   c.join();
   d.join();
   EXPECT_GT(moved.load(), 0);
+  EXPECT_EQ(left.handed.load(), left.received.load());
+  EXPECT_EQ(right.handed.load(), right.received.load());
 }
 
 // A receive whose context ends while a value arrives either takes the value
